The tests check how a single element name is printed, but do not check a whole element path printed by DisplayPath. Cover multi-name paths, including escapes beside the separator and a slash stored inside a name, because users type printed paths back into the tool.

The using declarations bring in DisplayName and ParseElementPath but not DisplayPath, and the checks just before the result-code test end with the single name a/\b, whose printed form ParseElementPath refuses. DisplayPath is declared to join names with "/", each as DisplayName prints it. That rule has no check of its own, so a wrong separator, or escaping applied to the joined text instead of to each name, could slip past the tests of single names.

I want a separate test that calls DisplayPath directly. Joining DisplayName results inside the test would only repeat the rule and would not exercise the function. Checking through a manifest line would probably reach the same code, but a failure there would mix the path with the other fields. A literal expected string for each path keeps the cause of a failure clear. Where the names are ones that a path can hold, parsing the printed text must also give the same vector of names.

The useful cases are those where the boundary between names matters. The names " a", U+0005 followed by S, and "b " should print as \u0020a/\u0005S/b\u0020. If the names were joined first and then escaped, the slashes themselves would be escaped. Two names holding 0xD83D and 0xDE00 should print as \uD83D/\uDE00, because a surrogate pair cannot span two names. Today neither input is passed to DisplayPath here; with the new test both are compared exactly and parsed back.

A stored name that contains a slash needs separate treatment. The names a/b and c should print as a\u002Fb/c, which differs from the three names a, b and c. That text must not parse, since ParseElementPath refuses "/" in a name even when it is escaped, so this check expects std::nullopt instead of a round trip. I leave the empty path out, because the declaration does not say explicitly what it prints. Only the tests change, and the one supporting change is a using declaration for DisplayPath.

@@ -22,6 +22,7 @@
 
 using morvanite::tools::ClsidText;
 using morvanite::tools::DisplayName;
+using morvanite::tools::DisplayPath;
 using morvanite::tools::ElementName;
 using morvanite::tools::HostName;
 using morvanite::tools::JsonWriter;
@@ -263,6 +264,28 @@
   // and then u0041 would print just like the escape for "A".
   EXPECT_EQ(DisplayName(separators), "a\\u002F\\u005Cb");
   EXPECT_EQ(ParseElementPath(DisplayName(separators)), std::nullopt);
+}
+
+// Each name is escaped on its own, so the only bare "/" in a printed path is the separator.
+TEST(ToolTextTest, PathsPrintAsTheirNamesJoinedAndParseBack) {
+  struct Case {
+    std::vector<OleString> names;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{Units({'a'})}, "a"},
+      {{Units({' ', 'a'}), Units({0x05, 'S'}), Units({'b', ' '})}, "\\u0020a/\\u0005S/b\\u0020"},
+      // The halves of a pair in two names stay two unpaired surrogates.
+      {{Units({0xD83D}), Units({0xDE00})}, "\\uD83D/\\uDE00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayPath(c.names), c.shown);
+    EXPECT_EQ(ParseElementPath(c.shown), c.names) << c.shown;
+  }
+  // A stored slash does not read as a separator, and no path can name it.
+  const std::vector<OleString> slashed = {Units({'a', '/', 'b'}), Units({'c'})};
+  EXPECT_EQ(DisplayPath(slashed), "a\\u002Fb/c");
+  EXPECT_EQ(ParseElementPath(DisplayPath(slashed)), std::nullopt);
 }
 
 // The code is eight upper-case hex digits. A code without a known name shows as the digits alone,
